Line sync refuses an empty keyword field, but it accepts one that holds only separators or blanks, such as a single ";". Such a field gives no keyword that can match, so the run goes ahead on the target file and takes over no line, without saying why. The settings check should refuse it with a clear message at the keyword field. Fields with at least one usable keyword must behave as before.

ReadSettings refuses the keyword field only when its raw text is empty or, with the regex field ticked, when one of its keywords is a bad pattern. It then hands the text to SplitKeywords, which splits at ";" and blanks and keeps empty keywords in its list. An empty keyword matches nothing in this program, whether it is looked for as plain text or taken as a regular expression. A field can therefore be non-empty and still name no line at all, and the present check does not notice. The user gets a run over the target that cannot copy anything, and a count of zero records is the only hint that the setting was wrong.

The split list is the right thing to test, not the raw text. Trimming blanks and semicolons from the field before the first check would repeat part of the splitting rule, and it would have to know about quoted keywords as well, because double quotes may enclose blanks and semicolons that belong to a keyword. Asking whether any entry of s.keywords is non-empty follows whatever SplitKeywords decides, so a quoted keyword made of a blank remains usable. I do not filter empty entries out of the list either. They are harmless beside a real keyword, and the list is the job's settings, which tests can read back, so its contents should stay as they are.

Take the field ";". Today v.Text("keywords").empty() is false, the split leaves only empty keywords, and ReadSettings goes straight on to ReadKeywordPatterns, which has no bad pattern to object to. With the new check, std::any_of finds no non-empty entry and the settings are refused with "没有可用的关键字,请输入后再试!" at "keywords". For "error;" the list holds "error" beside an empty entry, so the new check passes and the call to ReadKeywordPatterns is made with the same list as today.

The existing refusal for an empty field keeps its text and stays first. I give the new case its own message because telling someone that the keyword is empty is confusing while the field visibly holds a character. The new check sits before ReadKeywordPatterns, so it applies whether or not the regular expression box is ticked, and a list of empty patterns is refused before anything is compiled. The Refusal names the same field as the existing one, so the window can put the focus where the mistake is. The helper needs std::any_of, hence the algorithm header.

A test should pin down that ";" and a field of blanks are refused at "keywords" with the new text, with the regex field both ticked and not ticked. It should also check that an empty field still gets "关键字为空,请输入后再试!", and that "error;" is accepted with its empty entry still in the list. Remembered settings or presets that hold only separators will now be refused too, which is intended, since a run with them cannot copy a line.

@@ -1,5 +1,7 @@
 // 按关键字同步行: the lines of the first file (the source) that hold a
 // keyword replace the lines of the same number in the second (the target).
+#include <algorithm>
+
 #include "ops/units.h"
 #include "textops/keywords.h"
 #include "textops/line_sync.h"
@@ -34,9 +36,23 @@
     std::optional<KeywordPatterns> patterns;
 };
 
+// Whether any keyword of the list can match a line: an empty one matches
+// nothing, as text and as a pattern alike, so a field of blanks or ";"
+// alone has none, though it is not empty itself.
+bool AnyCanMatch(const std::vector<std::string>& keywords) {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [](const std::string& keyword) { return !keyword.empty(); });
+}
+
+// The empty field first, then one without a usable keyword, then the
+// patterns; each is refused at the keyword field.
 std::optional<Refusal> ReadSettings(const FieldValues& v, LineSyncSettings& s) {
     if (v.Text("keywords").empty()) return Refuse(FromUtf8("关键字为空,请输入后再试!"), "keywords");
+    // The list keeps its empty keywords: beside a usable one they do no harm.
     s.keywords = SplitKeywords(v.Text("keywords"));
+    if (!AnyCanMatch(s.keywords)) {
+        return Refuse(FromUtf8("没有可用的关键字,请输入后再试!"), "keywords");
+    }
     return ReadKeywordPatterns(v, s.keywords, {.ignoreCase = true}, s.patterns);
 }
 
